A provider's load and unload disagree while a load is in progress. A `Load()` made while `OnLoaded` is still working resolves too early. If `OnLoaded` fails, the first caller gets the failure, but later callers get success and the archive stays open. `Unload()` during opening is ignored, and during `OnLoaded` it closes the archive while the load still reports success.

Callers of one load should share its outcome, and a failed `OnLoaded` should leave the provider unloaded. `Unload()` should end a load in progress: its callers get a rejection, and a later `Load()` starts afresh.

The provider records its state in three members: `isLoaded`, `loadingPromise` and `loadingFinishedPromise`. `StartLoadRoutine` sets `isLoaded` to true before it resolves the opening promise, because `OnLoaded` may call `LoadAssetBytes`, which throws while the flag is false. That order is right and I keep it. The consequence is that `isLoaded` means "the archive is open", while `Load` and `Unload` both read it as "the load is finished". The faults come from that difference.

In `Load`, the `isLoaded` test comes before the `loadingFinishedPromise` test. If a subclass returns a pending promise from `OnLoaded`, a second caller arriving in that interval gets a promise that is already resolved, while the first caller is still waiting. The second caller then works with a provider whose own preparation is unfinished. The header says that callers during a load share it, so this breaks what the class promises.

A failure in `OnLoaded` is worse, because it lasts. Suppose `OnLoaded` rejects with "bad table". Today the first `Load()` rejects with that text, but `isLoaded` remains true and the archive remains in memory. A second `Load()` stops at the first test and resolves. The comment above the chain says that later callers get the same failure, and that holds only when the archive itself could not be opened.

`Unload` has the mirror problem. Take a provider whose `AssetBundlePath()` is "skins", and call `Load()` and then `Unload()` before the next frame. `isLoaded` is false, so `Unload` returns at once. Later the wait finishes, the archive opens, and the provider ends up loaded although the last request was to unload it. If `Unload` comes while `OnLoaded` is pending, the archive does close, yet the chain goes on to resolve with nothing open.

Swapping the two tests in `Load` is the first step and is needed in any case. On success both optionals are emptied before the callers are told, so a loaded provider still falls through to the `isLoaded` test and resolves at once. After a failure the rejected promise stays in `loadingFinishedPromise`, so it is found first and returned to everyone.

The swap alone cannot help `Unload`, because the callers' promise is currently the tail of the chain. Nothing can reject it while an `OnLoaded` promise is pending, except that promise itself. I therefore make the callers' promise separate and settle it explicitly from the two handlers of `Done`. `Unload` can then reject it at any moment. A handler that runs later sees through `IsPending()` that the result is already decided, and it leaves the members alone, since a newer load may own them by then.

An alternative is to let `Unload` set a flag and have the load clean up after itself when it gets that far. That would need a new member in the header. It would also keep callers waiting for an archive that nobody wants, and it would make a `Load()` after the `Unload()` join a load that is bound to fail. Rejecting at once and emptying the optionals gives the next `Load()` a clean start using only the members that exist.

With overlapping loads, the frame wait of an old load can outlive it. The present check only asks whether `loadingPromise` is set, so a stale wait could settle the promise of a newer load. `StartLoadRoutine` now keeps a copy of the promise it was started for, and `isCurrent` compares it with the member. `Promise` equality means the same shared state, which is exactly the identity needed here. The wait condition also uses `isCurrent`, and it does so before `request->IsDone()`, so an interrupted load stops polling its request.

In the "skins" example the new lines behave as follows. `Unload` finds `loadingFinishedPromise` pending, empties both optionals and rejects the caller with "AssetBundle skins was unloaded before its load finished". `isLoaded` stays false and `OnUnloaded` is not called, because nothing had been opened. On a later frame `isCurrent` is false, so the last step returns without touching the provider. In the "bad table" example both calls reject with "bad table", and `IsLoaded()` is false.

When `OnLoaded` fails, the rejection handler closes the archive before it rejects the callers, so a callback that asks `IsLoaded()` already gets the right answer. It also calls `OnUnloaded`. I want one simple rule, that this hook runs whenever an open archive is closed, and a subclass may have gathered something before it failed. A failure to open reaches the same handler with `isLoaded` false, so that branch is skipped and the rejection text passes through unchanged.

The order inside `Unload` matters as well. The optionals are emptied first, then the archive is closed, and the callers are rejected last. A callback that reacts to the rejection by calling `Load()` therefore finds a provider that is fully unloaded and starts a new load. If the rejection came first, that `Load()` would join the very promise being rejected. A load that has already failed is not pending, so `Unload` leaves its stored failure in place, and a failed archive is still not tried again.

Some differences will be noticed. Code that unloads during a load and ends its chain with a bare `Done()` will now send the rejection to the unhandled-failure handler, where before it saw success. I think that is correct, because success with no archive only moves the error to the first read. A subclass whose `OnLoaded` calls `Load()` and returns that promise would now wait on itself. That would be an odd thing to write, but the overrides elsewhere still have to be checked for it.

The ordinary path should not change for the skin managers, which read records by index or path, probably once the provider has loaded. Two callers during opening still receive handles on the same promise. A path that makes `OpenArchiveAsync` throw still rejects inside `Load`, with the exception's own text. After a failed `OnLoaded`, a caller that ignores the failure and asks for bytes will now get the "Not loaded" exception, which the header documents for a provider that is not open.

Tests should use a small subclass whose `OnLoaded` returns a promise held by the test. One case calls `Load()` twice with that promise pending and checks that both results are pending, then equal in outcome. Another rejects it and checks the later `Load()`, `IsLoaded()` and the call to `OnUnloaded`. Two more call `Unload()` before the first frame and during `OnLoaded`. A last one calls `Load()` right after such an `Unload()` and checks that only the new promise resolves, even if the old `OnLoaded` promise settles afterwards.

@@ -3,7 +3,9 @@
  * from it. Load sets up a promise chain and StartLoadRoutine settles it; OnLoaded runs between the
  * archive opening and the callers' promise resolving, which is where an ordered provider reads its
  * catalogue. Index lookups go through the virtual GetAllAssetNames, so for an ordered provider
- * they follow that catalogue. The archive has to be open before assets are read.
+ * they follow that catalogue. The archive has to be open before assets are read. A load is over
+ * when OnLoaded is done: if that fails the archive is closed again, and an Unload before then
+ * rejects the load's callers and leaves the provider free to load anew.
  */
 #include "library/skinunlocking/asset_providers.h"
 
@@ -21,22 +23,44 @@
 using platform::Promise;
 
 Promise<> AbstractAssetProvider::Load() {
+    // Asked before isLoaded, which is already true while OnLoaded is at work: a caller arriving
+    // then waits like the others. A failed load stays here, so later callers get the same failure.
+    if (loadingFinishedPromise) return *loadingFinishedPromise;
     if (isLoaded) return Promise<>::Resolved();
-    if (loadingFinishedPromise) return *loadingFinishedPromise;
-    loadingPromise = Promise<>();
+    Promise<> opening;
+    // Settled by the handlers below and not chained to them, so that Unload can reject it at any
+    // moment.
+    Promise<> result;
+    loadingPromise = opening;
+    loadingFinishedPromise = result;
     platform::Ref<AbstractAssetProvider> self(this);
-    // Cleared only on success: a failed chain stays, so later callers get the same failure.
-    loadingFinishedPromise = loadingPromise
-                                 ->Then([self] {
-                                     if (!self) return Promise<>::Resolved();
-                                     return self->OnLoaded();
-                                 })
-                                 .Then([self] {
-                                     if (!self) return;
-                                     self->loadingPromise.reset();
-                                     self->loadingFinishedPromise.reset();
-                                 });
-    Promise<> result = *loadingFinishedPromise;
+    opening
+        .Then([self] {
+            if (!self) return Promise<>::Resolved();
+            return self->OnLoaded();
+        })
+        .Done(
+            [self, result]() mutable {
+                // Already rejected by Unload; the members may belong to a newer load by now.
+                if (!result.IsPending()) return;
+                if (self) {
+                    self->loadingPromise.reset();
+                    self->loadingFinishedPromise.reset();
+                }
+                result.Resolve();
+            },
+            [self, result](const std::exception_ptr& error) mutable {
+                if (!result.IsPending()) return;
+                // True only when the archive did open and OnLoaded failed afterwards.
+                if (self && self->isLoaded) {
+                    Log::Error(*self.Get(), "Closed AssetBundle " + self->assetBundle->Path() +
+                                                " again: " + platform::ErrorMessage(error));
+                    self->assetBundle.reset();
+                    self->isLoaded = false;
+                    self->OnUnloaded();
+                }
+                result.Reject(error);
+            });
     // Started only after the chain exists, because a failure to open rejects loadingPromise at
     // once, inside this call.
     StartLoadRoutine();
@@ -44,26 +68,31 @@
 }
 
 void AbstractAssetProvider::StartLoadRoutine() {
+    // A copy, because the member is emptied when the load ends and may then hold a newer load.
+    Promise<> pending = *loadingPromise;
     std::shared_ptr<platform::ArchiveRequest> request;
     std::string path =
         (std::filesystem::path(platform::ShippedFilesFolder()) / AssetBundlePath()).string();
     try {
         request = platform::OpenArchiveAsync(path);
     } catch (const std::exception& e) {
-        loadingPromise->Reject(e.what());
+        pending.Reject(e.what());
         return;
     }
     platform::Ref<AbstractAssetProvider> self(this);
+    // False once Unload has interrupted this load, even if another has been started since.
+    auto isCurrent = [self, pending] {
+        return self && self->loadingPromise && *self->loadingPromise == pending;
+    };
     // At least one frame passes first, so success does not arrive inside Load itself.
     screens::WaitFrames(1, this)
-        .Then([self, request] {
-            return screens::WaitUntil([request] { return request->IsDone(); }, self.Get());
+        .Then([self, request, isCurrent] {
+            // An interrupted load ends its wait without polling the request any further.
+            return screens::WaitUntil(
+                [request, isCurrent] { return !isCurrent() || request->IsDone(); }, self.Get());
         })
-        .Then([self, request, path] {
-            if (!self || !self->loadingPromise) return;
-            // Copied because resolving leads to the last step of Load, which empties
-            // loadingPromise while it would still be in use.
-            Promise<> pending = *self->loadingPromise;
+        .Then([self, request, path, pending, isCurrent]() mutable {
+            if (!isCurrent()) return;
             if (!request->Archive()) {
                 Log::Error(*self.Get(), path + " could not be opened: " + request->Error());
                 pending.Reject("AssetBundle " + self->AssetBundlePath() + " was not loaded");
@@ -71,7 +100,8 @@
             }
             self->assetBundle = request->Archive();
             // Set before Resolve, since OnLoaded may call LoadAssetBytes, which throws while this
-            // is false.
+            // is false. Until OnLoaded is done, a pending loadingFinishedPromise is what tells
+            // Load and Unload that the load is still under way.
             self->isLoaded = true;
             Log::Info(*self.Get(), "Loaded AssetBundle " + path);
             pending.Resolve();
@@ -80,12 +110,28 @@
 }
 
 void AbstractAssetProvider::Unload() {
-    if (!isLoaded) return;
-    Log::Info(*this, "Unloaded AssetBundle " + assetBundle->Path());
-    // Records already read keep their own copies of what they took from the archive.
-    assetBundle.reset();
-    isLoaded = false;
-    OnUnloaded();
+    // A load that has failed is not pending: its failure stays for later callers of Load.
+    const bool loading = loadingFinishedPromise && loadingFinishedPromise->IsPending();
+    if (!isLoaded && !loading) return;
+    std::optional<Promise<>> interrupted;
+    if (loading) {
+        // Emptied here, so the wait in StartLoadRoutine finds its load gone and the next Load
+        // starts a new one.
+        interrupted = loadingFinishedPromise;
+        loadingPromise.reset();
+        loadingFinishedPromise.reset();
+    }
+    if (isLoaded) {
+        Log::Info(*this, "Unloaded AssetBundle " + assetBundle->Path());
+        // Records already read keep their own copies of what they took from the archive.
+        assetBundle.reset();
+        isLoaded = false;
+        OnUnloaded();
+    }
+    // Last, because a callback may call Load again and has to find the provider unloaded.
+    if (interrupted)
+        interrupted->Reject("AssetBundle " + AssetBundlePath() +
+                            " was unloaded before its load finished");
 }
 
 std::vector<std::string> AbstractAssetProvider::GetAllAssetNames() const {
